When a check fails in the trick-by-trick test or the game-length test, the output often doesn't say which card reply, or which seed and round, went wrong. Failures there should identify the reply or game and show the data being judged, so they can be traced without rerunning under a debugger.

Both tests make the same few checks many times in a loop, and most of those checks print only the compared values. In the trick loop, only the leader check carries a message, which gives the trick number. The TC and TF checks say nothing about which reply they were reading. In the game-length loop, the seed is attached only to the ended() assertion. The round count check and both afterRound checks leave it out, although the seed is what selects the game to replay.

The afterRound checks are the least helpful. AfterRound is a scoped enum, so GoogleTest has no readable name for its values, and the printed expression contains r rather than its value. The result depends on the round and the totals, so those are what the message needs. I take them from the row already being checked and format the totals with PrintToString, which handles the std::array behind SeatValues. For the facts shared by a whole iteration I prefer SCOPED_TRACE to repeating a suffix on each check, because it also covers assertions added to the loop later. Params has describe() for exactly this kind of failure text, so the trace in the trick loop can show the whole reply.

Take i = 17 with a wrong TC. At present the output says that 2 was expected, which is true of the second card in any trick. With the trace it also says trick 4 and prints the reply. Trick numbers keep counting from 0, to agree with the existing leader message. Similarly, suppose seed 12 gives a wrong answer after round 18 of 22 with totals 40, 30, 20 and 10. At present neither the seed nor the round appears; afterwards the output has both, along with the four totals.

The seed moves from the ended() message into the trace, so that message is free to report the round and phase in which the game stopped. The phase is cast to int because Phase is a scoped enum too. No expected value or condition changes, so a passing run prints what it does now. The cost is one describe() text per card reply and a short string per seed, which is negligible here. No new test is needed, since only the failure text differs.

@@ -214,6 +214,8 @@
     int leader = h.table.score().rows()[0].bidWinner;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Params& p = cards[i].params;
+        // Tricks count from 0 here, as in the leader's message below.
+        SCOPED_TRACE("trick " + std::to_string(i / 4) + ", reply " + p.describe());
         // TC is the card's place in its trick, 1 to 4.
         EXPECT_EQ(p.getInt("TC"), static_cast<int>(i % 4) + 1);
         if (i % 4 == 0) {
@@ -273,16 +275,22 @@
         // Member 1 is the only human, so once it leaves the computers play the game out alone.
         h.leave(1);
         h.runUntil(1e9);
-        ASSERT_TRUE(h.table.ended()) << "seed " << seed;
+        // Every check on this game reports the seed that plays it again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(h.table.ended()) << "stopped in round " << h.table.round() << ", phase "
+                                     << static_cast<int>(h.table.phase());
         const auto& rows = h.table.score().rows();
         const int played = static_cast<int>(rows.size());
         ASSERT_EQ(played, h.table.round());
         // Row r - 1 holds the totals after round r. Each round before the last must say to go on,
         // so a game that ran past its proper end fails here.
-        for (int r = 1; r < played; ++r)
-            EXPECT_EQ(offline::afterRound(r, rows[static_cast<std::size_t>(r - 1)].totals),
-                      offline::AfterRound::NextRound);
-        EXPECT_EQ(offline::afterRound(played, rows.back().totals), offline::AfterRound::GameEnds);
+        for (int r = 1; r < played; ++r) {
+            const auto& totals = rows[static_cast<std::size_t>(r - 1)].totals;
+            EXPECT_EQ(offline::afterRound(r, totals), offline::AfterRound::NextRound)
+                << "after round " << r << " of " << played << ", totals " << ::testing::PrintToString(totals);
+        }
+        EXPECT_EQ(offline::afterRound(played, rows.back().totals), offline::AfterRound::GameEnds)
+            << "after the last round, " << played << ", totals " << ::testing::PrintToString(rows.back().totals);
         lengths.insert(played);
     }
     EXPECT_EQ(lengths, (std::set<int>{18, 22, 26}));
